The tests that put a pipe in the place of a noted file say very little when they go wrong. If a load ever waits for such a pipe, the test run hangs, and no output says which file it was waiting for. If the pipe cannot be made, the failure shows only a return value of -1, and the test goes on to further misleading failures. A test that waits for a pipe should end as a failure naming the pipe's path, and a pipe that cannot be made should stop the test with the system's reason. What the tests check today must stay checked.

These tests replace a noted file by a pipe that nobody writes into, and then expect a refusal that says the file has been changed. Their most interesting failure is also the least readable one. If the code under test opened the pipe for reading in the blocking way, the open would not return, so the EXPECT_THAT that follows would never be evaluated. The comment in the test says as much: it would hang there. A developer or a build server would then see a run that stops without a word, and in the test that covers both a raw file and an XML grid file, nothing would tell which of the two loads was stuck.

The second weakness is in replaceByPipe. It asserts that mkfifo returns 0, but the assertion stands in a void helper, so it leaves only the helper, as its comment admits. The test body then carries on with a path whose file has just been removed. The assertion also prints only the two compared numbers and leaves out errno, which is the one value that explains the failure.

For the hang I want the test to fail and to name the pipe. A call to alarm would end the process, but it would take the remaining tests with it and would still not say which path was involved. Running the load on another thread and waiting for it with a time limit is not attractive either. The session is meant to be called on the user-interface thread only, and loadingProblem probably goes through it. So the load should stay on the test's own thread, and the watching should happen beside it.

A pipe offers a good way to do that. An open with O_WRONLY and O_NONBLOCK fails while nobody has the pipe open for reading, and it succeeds when a reader is there, including one that is blocked in its own open. The same call therefore detects the waiting reader and releases it. I put this into a small class, PipeWatch, whose thread wakes every five seconds and tries such an open. If it succeeds, the thread notes that fact and closes the descriptor. The destructor ends the thread and reports a failure with the path if a reader was found.

The attempt has to be repeated. On a slow machine the load may not have reached the pipe after the first five seconds, and a single attempt would then fail to find a reader and miss a hang that begins later. A loop around wait_for covers this, and its predicate also takes care of spurious wake-ups. In the normal case the destructor sets m_isDone under the mutex and notifies the thread, so a passing test does not wait for the interval to run out.

There is one borderline case. FileStamp may open a file without blocking and then compare the descriptor with what it noted; its isSame member takes a descriptor, which suggests something of the kind. For a moment the pipe would then have a reader that does not wait. The watch would report this only if that moment fell exactly on one of its attempts, at least five seconds after it began. I accept that, and I word the message as a pipe that was found open for reading, which is true in either case.

Take the raw file a.raw, replaced by a pipe, and suppose that open() blocks on it. Under the present lines the test never gets past problemOfStamped(file). Under the new ones, the first attempt after the block begins lets the reader go, and the watch fails the test with the text that the pipe at the path ending in /a.raw was found open for reading. If the load is refused at once, as it should be, no attempt is made and the result is the same as today.

Now suppose that mkfifo returns -1 with errno set to EPERM, as it can on a file system without pipes. Today the output compares -1 with 0, and the test continues. With the helper returning an AssertionResult, ASSERT_TRUE in the test body prints that no pipe could be made at the path, followed by the system's text for EPERM, and the test stops there. I copy errno into a local before building the message, because streaming text might change it.

Lifetimes need some care. The thread must be the last member, so that the mutex, the condition and the flags exist before it starts. Each watch is created after its pipe and after the folder, so it is destroyed before the folder removes its contents. In the test with two pipes, both watches live until the end, which is harmless because each one reports its own path.

The checks on the message texts stay as they are, so a refusal still has to name the replaced file. The new condition comes on top of them: a load that waits and then refuses with the right words would fail as well, which fits the test name RefusesAFileThatBecameAPipeWithoutWaitingForIt. Two comments need mending, namely the one that says a reader would wait for ever and the one that says the test would hang.

@@ -10,11 +10,19 @@
 #include "app/files/ImportError.h"
 #include "tests/app/support/FileHelpers.h"
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace veldraw::tests {
 
@@ -34,13 +42,56 @@
     }
 }
 
-// Nobody will ever write into it, so that whoever opens it to read would wait for ever.
-void replaceByPipe(std::string const& path)
+// Fails the test, with the path, when somebody waits for a pipe while this lives, and lets the
+// waiting one go on, so that the test ends.
+class PipeWatch
 {
-    // The name is removed first because mkfifo fails on a name that exists. A failing ASSERT here
-    // returns only from this helper.
+public:
+    explicit PipeWatch(std::string path) : m_path(std::move(path)), m_thread([this] { watch(); }) {}
+
+    ~PipeWatch()
+    {
+        {
+            std::lock_guard<std::mutex> const lock(m_mutex);
+            m_isDone = true;
+        }
+        m_done.notify_one();
+        m_thread.join();
+        EXPECT_FALSE(m_hasReader) << "the pipe \"" << m_path << "\" was found open for reading";
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done.wait_for(lock, std::chrono::seconds(5), [this] { return m_isDone; })) {
+            // This fails as long as there is no reader; one that is blocked in open() counts, and wakes.
+            int const writer = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                m_hasReader = true;
+                ::close(writer);
+            }
+        }
+    }
+
+    std::string m_path;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_isDone = false;
+    bool m_hasReader = false;
+    std::thread m_thread; // last, since it uses the others
+};
+
+// Nobody writes into it, so that whoever opens it to read waits until a PipeWatch lets him go on.
+::testing::AssertionResult replaceByPipe(std::string const& path)
+{
+    // The name is removed first because mkfifo fails on a name that exists.
     std::filesystem::remove(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int const reason = errno;
+    return ::testing::AssertionFailure() << "no pipe could be made at \"" << path << "\": " << std::strerror(reason);
 }
 
 } // namespace
@@ -57,9 +108,10 @@
     TemporaryFolder const folder;
     std::string const path = folder.write("a.raw", "123");
     app::FileStamp const file(path);
-    replaceByPipe(path);
-    // A blocking open of a pipe for reading would hang here, so passing shows the change was
-    // refused before any such open.
+    ASSERT_TRUE(replaceByPipe(path));
+    // A blocking open of a pipe for reading would wait here until the watch ends it and fails the
+    // test, so passing shows the change was refused before any such open.
+    PipeWatch const watch(path);
     EXPECT_THAT(problemOfStamped(file), HasSubstr("\"" + path + "\" has been changed since it was opened"));
 }
 
@@ -81,7 +133,8 @@
     // Deferral::Always leaves the values unread, so the file replaced afterwards is what the later
     // load meets.
     auto const image = import(header, app::Deferral::Always).dataSet;
-    replaceByPipe(values);
+    ASSERT_TRUE(replaceByPipe(values));
+    PipeWatch const valuesWatch(values);
     // The message names the values file, not the header that points to it.
     EXPECT_THAT(loadingProblem(*image, 1, "Value"), HasSubstr("\"" + values + "\" has been changed"));
     std::string const grid =
@@ -90,7 +143,8 @@
                               "0 0\"><PointData><DataArray type=\"Float32\" Name=\"p\" format=\"ascii\">1 2 "
                               "3</DataArray></PointData></Piece></ImageData></VTKFile>");
     auto const dataSet = import(grid, app::Deferral::Always).dataSet;
-    replaceByPipe(grid);
+    ASSERT_TRUE(replaceByPipe(grid));
+    PipeWatch const gridWatch(grid);
     EXPECT_THAT(loadingProblem(*dataSet, 1, "p"), HasSubstr("\"" + grid + "\" has been changed"));
 }
 
